In the high-low mode and the two Hong Kong bid/ask modes of the bottom panel, the table below can be scrolled with the mouse wheel, but the cursor keys do nothing. The trade list and the price-level table already answer to both. Someone who works from the keyboard therefore has to reach for the mouse as soon as the panel shows one of these three modes. Please let the cursor keys reach those tables as well. The wheel should keep going to the same objects as today, and double clicks in these modes should behave as they do now.

The bottom panel keeps two separate lists of who receives scrolling input. OnMouseWheel has its own switch on m_nMode, while OnKeyDown asks KeyObject and returns 0 when that gives null. The comment in OnMouseWheel states the difference outright: the cost, high-low and bid-ask modes take the wheel but no cursor keys. For the cost charts that may be reasonable, but the high-low and bid-ask objects are tables, just like the trade list that takes both.

The tables are already able to do this. CDrawRTable overrides OnCursorKey to move the selection and with it the first shown row, and its ScrollByWheel is described as a key up or down per 120 units of wheel movement. Scrolling by wheel and scrolling by key are therefore meant to be the same operation on a table. What is missing is only the routing in this panel, not any behaviour in the tables themselves.

The obvious fix is to add three cases to KeyObject, and I decide against it. KeyObject also serves double clicks, and its callers treat null as a meaningful answer. If the high-low mode had an object there, a double click that nobody takes would probably go on to switch the panel between its split and maximised layouts, which it does not do in that mode today. A request about keys should not change what the mouse does, so KeyObject keeps its cases and gains a comment that explains why these tables are absent from it.

Copying the three cases into OnKeyDown would work too, but it would leave a third list of modes to keep in step. I prefer one function, ScrollTarget, that names the table scrolled by both the wheel and the keys. It holds the tick modes, the price levels, the high-low mode and the two bid/ask modes, which is the wheel's present list without the cost charts. OnMouseWheel and OnKeyDown then both ask it, so a table given to one is given to the other.

ScrollTarget can live in the unnamed namespace, because everything it needs is public on CCutRBottom: GetBottomMode, GetBottomTable, GetPriceTable, GetHighLowTable and HkModeTable. The class declaration stays as it is. The function takes a non-const reference because HkModeTable is a non-const method that makes the table when it is missing. The wheel already makes the same call in the bid/ask modes, so a key press there introduces no new kind of side effect.

Take a Down key with a repeat count of 1 while m_nMode is kModeHighLow, which is 40024. At present KeyObject has nothing for that mode, so object is null and OnKeyDown returns 0. With ScrollTarget asked first, object is the table from GetHighLowTable, and OnKeyDown returns whatever its OnCursorKey answers to the key, the repeat count 1, the flags and m_pView. In kModeHkBidAsk, 40020, the same key goes to the table that HkModeTable returns for 40020.

The wheel has to come out unchanged. A delta of -120 in kModeHighLow goes to m_pHighLow today, and afterwards the default branch gets the same pointer through GetHighLowTable. In kModeCost the switch still picks m_pCost[0], and in kModeCost2 it picks m_pCost[1]. I leave the cost charts in OnMouseWheel, because they are charts rather than tables and nothing here suggests what a cursor key should do to them. The trend charts are not in ScrollTarget, so object stays null for them and the wheel still returns 0.

For the keys, OnKeyDown falls back to KeyObject when ScrollTarget has no answer, which is how the trend charts keep their cross-hair keys. If the high-low table has not been made yet, GetHighLowTable gives null, KeyObject gives null as well, and the result is 0 as before. In the tick and price-level modes both functions should name the same object, so the order in which they are asked makes no difference there.

One effect is worth knowing. A cursor key in the three modes can now be answered with a non-zero value, so a caller that passes unanswered keys on to something else, such as the main chart, will probably stop doing so for the keys the table takes. The trade list already works that way, so the panel becomes more consistent. Whether the high-low and bid/ask tables refine OnCursorKey further still has to be checked, but the base table's version is enough for scrolling.

A test should set each of the three modes, send a Down key to a table with more rows than fit, and check that the key reaches that table and that its answer is returned. It should also check that the wheel still reaches the high-low table and both cost charts, and that it returns 0 in the trend modes. Finally, a double click on the lower table in the high-low mode should leave the layout as it was, because that is the behaviour a change to KeyObject would have broken.

@@ -1,9 +1,10 @@
 /*
  * Passes mouse and keyboard events of the bottom region to the objects that belong to the current
  * mode. Where several objects may want an event, they are asked in a fixed order and the first
- * non-zero answer ends the search. m_nMode decides who is asked, and KeyObject names the target
- * for cursor keys and, in part, for double clicks. A double click that nobody takes can switch the
- * mode between its split and its maximised layout.
+ * non-zero answer ends the search. m_nMode decides who is asked. ScrollTarget names the table that
+ * both the wheel and the cursor keys scroll. KeyObject names the target for the cursor keys of the
+ * other modes and, in part, for double clicks. A double click that nobody takes can switch the mode
+ * between its split and its maximised layout.
  */
 #include "chart/right/CCutRBottom.h"
 
@@ -27,6 +28,23 @@
 bool TakesPresses(int mode) { return mode >= CCutRBottom::kModeHkTextQuote && mode <= CCutRBottom::kModeHkStatic; }
 
 bool IsBrokerMode(int mode) { return mode >= CCutRBottom::kModeHkBidCodes && mode <= CCutRBottom::kModeHkAskNames; }
+
+// The table of the current mode that scrolls, by the wheel and by the cursor keys alike. Null for a
+// mode without such a table and for a table that is not set. The Hong Kong tables are made when
+// missing, so the panel cannot be const.
+CKxDrawObj* ScrollTarget(CCutRBottom& panel) {
+    const int mode = panel.GetBottomMode();
+    switch (mode) {
+        case CCutRBottom::kModeTicks:
+        case CCutRBottom::kModeTicksOnly:
+        case CCutRBottom::kModeFuturesTicks: return panel.GetBottomTable();
+        case CCutRBottom::kModePriceLevels: return panel.GetPriceTable();
+        case CCutRBottom::kModeHighLow: return panel.GetHighLowTable();
+        case CCutRBottom::kModeHkBidAsk:
+        case CCutRBottom::kModeHkWarrantBidAsk: return panel.HkModeTable(mode);
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +88,8 @@
 int CCutRBottom::OnContextMenu(int x, int y) { return m_pTop != nullptr ? m_pTop->OnContextMenu(x, y) : 0; }
 
 // Callers must expect null, both for a mode without a case and for a member that is not set.
+// The high-low and bid-ask tables are left out on purpose: they take cursor keys through
+// ScrollTarget, and a case here would also change what a double click does in their modes.
 CKxDrawObj* CCutRBottom::KeyObject() {
     switch (m_nMode) {
         case kModeTicks:
@@ -83,26 +103,22 @@
 }
 
 int CCutRBottom::OnKeyDown(UINT key, UINT repeat, UINT flags) {
-    CKxDrawObj* object = KeyObject();
+    // The scrolling tables come first; KeyObject adds the trend charts, whose keys move the
+    // cross-hair.
+    CKxDrawObj* object = ScrollTarget(*this);
+    if (object == nullptr) object = KeyObject();
     return object != nullptr ? object->OnCursorKey(key, static_cast<int>(repeat), static_cast<int>(flags), m_pView)
                              : 0;
 }
 
 int CCutRBottom::OnMouseWheel(UINT flags, short delta, int x, int y) {
     CKxBase* object = nullptr;
-    // This list differs from KeyObject: the cost, high-low and bid-ask modes take the wheel but no
-    // cursor keys, while the trend charts take cursor keys but no wheel.
+    // The cost charts take the wheel but no cursor keys, so they are named here and not in
+    // ScrollTarget. The trend charts take cursor keys but no wheel, so they have no object here.
     switch (m_nMode) {
-        case kModeTicks:
-        case kModeTicksOnly:
-        case kModeFuturesTicks: object = m_pBottomTable; break;
-        case kModePriceLevels: object = m_pPrice; break;
         case kModeCost: object = m_pCost[0]; break;
         case kModeCost2: object = m_pCost[1]; break;
-        case kModeHighLow: object = m_pHighLow; break;
-        case kModeHkBidAsk:
-        case kModeHkWarrantBidAsk: object = HkModeTable(m_nMode); break;
-        default: break;
+        default: object = ScrollTarget(*this); break;
     }
     return object != nullptr ? object->OnMouseWheel(flags, delta, x, y) : 0;
 }
